fuzz-replay runs a target only over inputs exactly as they were committed. Truncated files are a basic case for a reader or parser, yet builds that only replay reach one only if somebody committed it. Add an optional --cuts=N argument after the target name that also runs each input shortened to at most N evenly spread lengths, and reports the length used. Without it, replays should behave as today.

At present each file is read into bytes, an "input" line names it, and target->body gets the whole buffer once. The bodies are meant to hold their invariants whatever the bytes, and the same bodies run under libFuzzer, which can shorten inputs by itself. The replay has no such means, so a build that only replays sees a truncated header or table only if a file in that state was committed. The inputs already given are good material for this, because any prefix of one is another legitimate input.

I want the number of cuts to be chosen by the caller rather than always trying every prefix. Every prefix of a large binary means one run per byte, and the total amount of data grows with the square of the size. With --cuts=N the work is bounded by N extra runs per file, and the lengths are size * n / cuts for n from 0 to N - 1. The option is off by default, since existing replays should not become slower or start to exercise inputs that nobody asked for.

For a 10-byte file, the present code calls the body once with 10 bytes. With --cuts=4 it calls it with 10 bytes and then with 0, 2, 5 and 7. For a 3-byte file and --cuts=8, the formula yields 0, 0, 0, 1, 1, 1, 2, 2, so I skip a length equal to the previous one and run 0, 1 and 2 once each. Starting that comparison at the full size also means that an empty file gets no extra run, because its only possible length has just been run. The whole input goes first, so a committed failure that returns still shows up under its plain "input" line.

A failure in a cut run must be reproducible, so each one prints its own "input" line with the path and the length before calling the body. Each cut is a separate QByteArray rather than a smaller size passed with the original buffer. Otherwise a read beyond the cut would land in the rest of the file, where a sanitizer has nothing to object to. replayed keeps counting files, not runs.

The argument loop now has to tell the option from a path. A value that is not a number makes toInt return 0, so a single check for less than 1 rejects "--cuts=abc", "--cuts=0" and negative values with a message and status 2, the status the usage error already returns. The usage text and the comment at the top need the new form too. One small consequence is that a file whose own name begins with "--cuts=" must be given as "./--cuts=...". A test should pin down the lengths for the 10-byte and 3-byte files, the lack of extra runs for an empty file, and the status for a bad value.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's body over committed inputs, as an ordinary program
-// in every build: "fuzz-replay TARGET FILE|FOLDER...". Every input that
-// ever failed is kept so, and the seed corpus with it. A broken invariant
-// or a sanitizer's report ends the run; the last "input" line names the
-// file.
+// in every build: "fuzz-replay TARGET [--cuts=N] FILE|FOLDER...". Every
+// input that ever failed is kept so, and the seed corpus with it. With
+// --cuts=N each input is also run cut short, to at most N lengths spread
+// evenly from 0 up. A broken invariant or a sanitizer's report ends the
+// run; the last "input" line names the file, and the length if it was cut.
 
 #include "FuzzBodies.h"
 
@@ -54,15 +55,26 @@
     pluginhost::fuzz::startQt(&argc, argv);
     const Target* target = argc >= 2 ? targetNamed(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz-replay TARGET FILE|FOLDER...; the targets:");
+        std::fprintf(stderr, "usage: fuzz-replay TARGET [--cuts=N] FILE|FOLDER...; the targets:");
         for (const Target& known : pluginhost::fuzz::targets())
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     QStringList paths;
-    for (int i = 2; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
+    int cuts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--cuts="))) {
+            paths << argument;
+            continue;
+        }
+        cuts = argument.section(QLatin1Char('='), 1).toInt(); // 0 if it is no number
+        if (cuts < 1) {
+            std::fprintf(stderr, "fuzz-replay: --cuts needs a whole number from 1 up\n");
+            return 2;
+        }
+    }
     int replayed = 0;
     for (const QString& path : inputsOf(paths)) {
         QFile file(path);
@@ -73,6 +85,20 @@
         const QByteArray bytes = file.readAll();
         std::fprintf(stderr, "input %s\n", qUtf8Printable(QDir::toNativeSeparators(path)));
         target->body(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
+        // Each cut is a copy, so that a sanitizer can see a read past its end.
+        const qint64 size = bytes.size();
+        qint64 last = size;
+        for (int n = 0; n < cuts; ++n) {
+            const qint64 length = size * n / cuts;
+            if (length == last)
+                continue; // an input shorter than N has fewer lengths
+            last = length;
+            const QByteArray cut = bytes.left(static_cast<decltype(bytes.size())>(length));
+            std::fprintf(stderr, "input %s cut to %lld bytes\n",
+                         qUtf8Printable(QDir::toNativeSeparators(path)),
+                         static_cast<long long>(length));
+            target->body(reinterpret_cast<const uchar*>(cut.constData()), size_t(cut.size()));
+        }
         ++replayed;
     }
     // A replay over nothing would pass whatever the target does.
